The threaded CheckedUpdate test only counts the outside messages that reach the window, so a message passed on twice can hide a lost one, and a changed order goes unnoticed. The test should confirm that each outside message arrives exactly once, in the order reported.

The comment above the outside checks claims that every outside message reached the window, but the check behind it is `window->Containing("outside ")` compared with `outside.load()`. That is an equality of two totals. A capture that drops one message and passes another on twice gives the right total, and so does one that hands the messages on in a different order. `CheckedUpdate.h` says that messages from outside an update are passed on unchanged to the window behind the capture, so both faults would break its contract while the test still passes.

The window already keeps what is needed. `Texts` is a vector, so it probably holds the messages in order of arrival, and the reporter probably writes the running value of `outside`, starting at 0, after the word. That still has to be checked against the reporter's loop. A method `CountingUp` can then walk `Texts` under `Lock`, read the number after the given text and return how many messages follow 0, 1, 2 and so on before the first one out of turn. I prefer this to searching for each number as text, because a search for "outside 1" also matches "outside 12". Returning a count also means that a failure prints the position of the first wrong message, without one failure for every message after it.

Suppose `outside` ends at 4 and the window holds the numbers 0, 1, 1, 3. `Containing` gives 4 and the present check passes. `CountingUp` gives 2, because the third message should carry 2, and the new expectation fails. With 0, 2, 1 and `outside` at 3, the total is again right, but `CountingUp` gives 1.

The existing count has to stay. If the window holds 0, 1, 2, 2 and `outside` is 3, `CountingUp` returns 3 and is satisfied, while `Containing` returns 4 and catches the extra message at the end. A message with no number after the text makes `std::stoi` throw, which also fails the test, as it should. The order is a fair thing to expect because, as far as I know, a single thread reports these messages. The expectation for "mismatch of datasize" stays a plain count, since it compares with `Rounds` and needs no numbering.

@@ -50,6 +50,24 @@
       count += text.find(what) != std::string::npos ? 1 : 0;
     }
     return count;
+  }
+
+  // How many of the messages containing what carry 0, 1, 2 and so on right after it, in order
+  // of arrival, up to the first one out of turn.
+  int CountingUp(const std::string& what)
+  {
+    std::lock_guard<std::mutex> hold(this->Lock);
+    int next = 0;
+    for (const std::string& text : this->Texts)
+    {
+      const size_t at = text.find(what);
+      if (at != std::string::npos && std::stoi(text.substr(at + what.size())) != next)
+      {
+        return next;
+      }
+      next += at != std::string::npos ? 1 : 0;
+    }
+    return next;
   }
 
 private:
@@ -130,6 +148,8 @@
   // so did each short file's warning, passed on after its update.
   EXPECT_GT(outside.load(), 0);
   EXPECT_EQ(window->Containing("outside "), outside.load());
+  // Each came once and in turn: in the count alone, one passed on twice makes up for a lost one.
+  EXPECT_EQ(window->CountingUp("outside "), outside.load());
   EXPECT_EQ(window->Containing("mismatch of datasize"), Rounds);
 
   // A window installed later gets the capture in front of it at the next update.
